The PNG reader is hard to follow. How a read ended is spread over several separate flags plus a return value, and the right fault comes out only if they are tested in the right order. One of those flags is set and never consulted. read_png itself also does the header check, the memory allocation, the choice of fault, the palette and the index check in one long body.

Please restructure it so that the end of a read is recorded in one place and each of those steps stands on its own. Every file must still give the same pixels, palette and error as today.

The callbacks in this reader tell read_png how things went through booleans in PngInput: header_read, row_bytes_wrong, done and end_seen. On top of that, feed returns a bool that is false both when libpng reports an error and when on_row leaves after the last row. Success and failure therefore share one return value, and read_png has to repair that with `feed(...) || in.done` before it can use it.

The fault is then worked out by three tests whose order matters. The row_bytes_wrong test has to come first, because that case also leaves feed with false and would otherwise be reported as corrupt. Next comes `!fed || (!in.done && in.end_seen)`, and only then does a plain `!in.done` mean truncated. Nothing in the types says that these states exclude each other, so a reader has to reconstruct that from the callbacks. The header_read flag adds to the confusion: on_header sets it, but the code that decides the fault never looks at it.

In truth there are only five ways a read can end. Every row arrived, the bytes ran out, IEND came before the last row, libpng reported an error, or the row length after the transformations was not the expected one. I model exactly these as an enum called Outcome, with `unfinished` as the starting value. If nobody changes it, the file simply ended too soon, which is what truncated means today.

An enum fits the constraint stated above PngInput, namely that it holds plain data only because libpng leaves by longjmp. Having the callbacks build a ReadError directly would be tempting, but ReadError has a std::string in it. Constructing or assigning strings inside functions that longjmp out is exactly what that comment warns against. So the callbacks keep recording a plain value, and the translation to a ReadError happens after libpng has returned control.

The one delicate point is on_error. The row length check in on_header calls png_error, which ends up in on_error, so an unconditional assignment there would overwrite the more specific outcome. I let on_error set `damaged` only when the outcome is still `unfinished`. The same rule serves a file whose IEND came early: if an error followed it, the outcome would stay `ended_early`, and both of these map to corrupt with in.message as the detail.

In on_row the guard `in.done` becomes a test that the outcome is still `unfinished`, and the last row sets `complete` before png_longjmp. In on_end the early end is recorded only if nothing else has been. With that, feed has nothing left to say through its return value, so it becomes void. Its setjmp branch just returns, and it still holds no object with a destructor.

The second half of the work is read_png. I move the header step into take_header, which returns a ReadError and fills in PngInput and the pixel vector. The nested conditions turn into early returns: a header chunk that is not there whole, or a size outside 1 to 0x7FFFFFFF, yields no fault and leaves in.pixels null, so libpng still gets to refuse the file. check_size still runs before the memory is taken, and a bad_alloc still becomes out_of_memory.

Three more steps get their own functions. outcome_error is a switch from Outcome to ReadError, palette_of joins the colours with their alpha, and check_indices looks for the first pixel whose index the palette lacks. The switch has no default label, so a compiler with the usual warnings can point out an outcome added later without a fault to go with it.

One property needs care. The failure paths after decoding currently return a fresh ReadResult from read_failure, so a refused file does not hand back half-decoded pixels. If I simply assigned the error into the result that already owns the image, that would change. A small helper, failed_with, therefore makes a new ReadResult holding only the error. For take_header this is not needed: when it fails, the pixel vector is still empty, since resize on an empty vector leaves it empty if it throws bad_alloc.

Take a 40 by 30 file with colour type 3 that is cut off inside its rows. Today 1200 bytes are reserved, feed returns true because libpng merely ran out of input, done and end_seen are both false, and the last test gives truncated. In the new form the same 1200 bytes are reserved, the outcome is still `unfinished` after feed, and outcome_error returns truncated with an empty detail.

Now take an RGBA picture 10 pixels wide for which libpng reports 80 bytes per row instead of 40. Today row_bytes_wrong is set, feed returns false, and the first test gives bad_header with value 80 and the detail "row length after the transformations". Afterwards on_header records `wrong_row_length`, on_error leaves it alone, and outcome_error produces bad_header with the same value and detail. I keep the literal detail there rather than copying in.message, so that it does not depend on what libpng passes to the error callback.

The index check keeps its arithmetic as well. In a picture 16 pixels wide with a palette of 4 entries, an index of 9 at position 35 gives index_beyond_palette with value 9, x 3 and y 2, both before and after. check_indices takes the width from the decoded image, which read_png sets from in.width just before, so the divisor is the same number. A width of zero cannot reach it, because in that case in.pixels is null and libpng refuses the file.

I considered keeping the booleans and only moving the tests into a helper. That would shorten read_png, but the order dependence would move along with the tests, and that dependence is the part most likely to trip someone who adds another way to stop. I also considered making read_png a class with one method per step, but the steps share little beyond PngInput and the image, so free functions in the unnamed namespace are enough.

The signature and the results of read_png stay as they are, so read_image, which passes every file with a PNG signature to it, needs no change. The existing tests already expect truncated for a file cut in its rows, and size_refused and too_large for the limits, so they cover part of this mapping. What is most worth pinning down is each outcome separately: damaged image data gives corrupt, an IEND before the last row gives corrupt rather than truncated, and a failed read carries no pixels. The wrong row length probably cannot be provoked with a real file, so for that one the switch has to be checked by reading.

@@ -23,6 +23,16 @@
 // header before libpng sees the file, and the pixels' memory is taken
 // before it runs, so that the callbacks allocate nothing.
 
+// How the reading ended. The callbacks set it, each only while it is still
+// unfinished, so the first cause stands.
+enum class Outcome {
+  unfinished,        // the file's bytes ran out before the last row
+  complete,          // every row is in
+  ended_early,       // IEND came before every row did
+  damaged,           // libpng reported an error
+  wrong_row_length,  // the transformations gave rows of another length
+};
+
 // Everything libpng's callbacks touch: plain data only, because libpng
 // leaves them and the feeding by longjmp on an error, which must not skip
 // a destructor.
@@ -31,16 +41,13 @@
   std::size_t channels = 0;
   png_uint_32 width = 0, height = 0;  // as the header was read before libpng
   // Set by the callbacks.
-  bool header_read = false;
-  bool row_bytes_wrong = false;
+  Outcome outcome = Outcome::unfinished;
   std::size_t row_bytes = 0;  // after the transformations
   int colour_type = 0;
   int palette_entries = 0;
   png_color palette[256] = {};
   png_byte alpha[256] = {};
   int last_pass = 0;  // the last pass that holds pixels (0 when not interlaced)
-  bool done = false;     // every row is in
-  bool end_seen = false;  // IEND came before every row did
   char message[160] = {};
 };
 
@@ -49,6 +56,8 @@
 [[noreturn]] void on_error(png_structp png, png_const_charp message) {
   auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
   std::strncpy(in->message, message != nullptr ? message : "", sizeof in->message - 1);
+  // A callback that raised the error itself may have named a closer cause.
+  if (in->outcome == Outcome::unfinished) in->outcome = Outcome::damaged;
   png_longjmp(png, 1);
 }
 
@@ -112,9 +121,8 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   in.row_bytes = png_get_rowbytes(png, info);
-  in.header_read = true;
   if (in.row_bytes != std::size_t{width} * in.channels) {
-    in.row_bytes_wrong = true;
+    in.outcome = Outcome::wrong_row_length;
     png_error(png, "row length after the transformations");
   }
   in.last_pass = interlace != PNG_INTERLACE_NONE ? last_pass(width, height) : 0;
@@ -126,27 +134,27 @@
 // the file is read.
 void on_row(png_structp png, png_bytep row, png_uint_32 y, int pass) {
   PngInput& in = input_of(png);
-  if (y >= in.height || in.done) return;
+  if (y >= in.height || in.outcome != Outcome::unfinished) return;
   if (row != nullptr) png_progressive_combine_row(png, in.pixels + std::size_t{y} * in.row_bytes, row);
   if (pass == in.last_pass && y == in.height - 1) {
     // Out of libpng at once, as an error would leave it: nothing after the
     // row is looked at.
-    in.done = true;
+    in.outcome = Outcome::complete;
     png_longjmp(png, 1);
   }
 }
 
 void on_end(png_structp png, png_infop) {
   PngInput& in = input_of(png);
-  if (!in.done) in.end_seen = true;
-}
-
-// Gives libpng the whole file; false when it left by longjmp (an error, or
-// the last row read). No object with a destructor lives here.
-bool feed(png_structp png, png_infop info, Bytes file) {
-  if (setjmp(png_jmpbuf(png))) return false;
+  if (in.outcome == Outcome::unfinished) in.outcome = Outcome::ended_early;
+}
+
+// Gives libpng the whole file. It comes back here by longjmp too (an error,
+// or the last row read); the input's outcome says how the reading ended. No
+// object with a destructor lives here.
+void feed(png_structp png, png_infop info, Bytes file) {
+  if (setjmp(png_jmpbuf(png))) return;
   png_process_data(png, info, const_cast<png_bytep>(file.data()), file.size());
-  return true;
 }
 
 // Frees libpng's structures however the reading ended.
@@ -160,6 +168,81 @@
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The header chunk comes first: its size is checked, and the pixels' memory
+// taken, before anything else is read. A header that is not there whole, or
+// holds a size PNG does not allow, is no fault here: it leaves `in` without
+// pixels, and libpng to refuse the file.
+ReadError take_header(Bytes file, const ReadLimits& limits, PngInput& in, std::vector<std::uint8_t>& pixels) {
+  if (!has_bytes(file, 8, 25) || be32(file, 8) != 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return {};
+  const std::uint32_t w = be32(file, 16), h = be32(file, 20);
+  if (w < 1 || h < 1 || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return {};
+  ReadError sized = check_size(w, h, limits);
+  if (sized.fault != ReadFault::none) return sized;
+  in.width = w;
+  in.height = h;
+  in.channels = file[25] == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
+  try {
+    pixels.resize(std::size_t{w} * h * in.channels);
+  } catch (const std::bad_alloc&) {
+    return read_failure(ReadFault::out_of_memory).error;
+  }
+  in.pixels = pixels.data();
+  return {};
+}
+
+// The fault the reading ended in; none when every row is in.
+ReadError outcome_error(const PngInput& in) {
+  ReadError error;
+  switch (in.outcome) {
+    case Outcome::complete:
+      break;
+    case Outcome::unfinished:
+      error = read_failure(ReadFault::truncated).error;
+      break;
+    case Outcome::ended_early:
+    case Outcome::damaged:
+      error = read_failure(ReadFault::corrupt).error;
+      error.detail = in.message;
+      break;
+    case Outcome::wrong_row_length:
+      error = read_failure(ReadFault::bad_header, in.row_bytes).error;
+      error.detail = "row length after the transformations";
+      break;
+  }
+  return error;
+}
+
+// The palette as on_header kept it, each colour with its alpha.
+std::vector<Rgba> palette_of(const PngInput& in) {
+  std::vector<Rgba> palette(static_cast<std::size_t>(in.palette_entries));
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = Rgba{in.palette[i].red, in.palette[i].green, in.palette[i].blue, in.alpha[i]};
+  }
+  return palette;
+}
+
+// The first pixel of an indexed picture whose index the palette lacks, as a
+// fault; none when the palette covers them all.
+ReadError check_indices(const DecodedImage& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] >= image.palette.size()) {
+      ReadError error = read_failure(ReadFault::index_beyond_palette, image.pixels[i]).error;
+      error.x = static_cast<std::int32_t>(i % width);
+      error.y = static_cast<std::int32_t>(i / width);
+      return error;
+    }
+  }
+  return {};
+}
+
+// A result that holds only the error: no half-read picture goes with it.
+ReadResult failed_with(ReadError error) {
+  ReadResult r;
+  r.error = std::move(error);
+  return r;
+}
+
 }  // namespace
 
 bool png_read_available() { return true; }
@@ -169,29 +252,8 @@
   PngInput in;
   ReadResult result;
   DecodedImage& image = result.image;
-  // The header chunk comes first: its size is checked, and the pixels'
-  // memory taken, before anything else is read. A header that is not
-  // there whole, or holds a size PNG does not allow, is left to libpng to
-  // refuse.
-  if (has_bytes(file, 8, 25) && be32(file, 8) == 13 && std::memcmp(file.data() + 12, "IHDR", 4) == 0) {
-    const std::uint32_t w = be32(file, 16), h = be32(file, 20);
-    if (w >= 1 && h >= 1 && w <= 0x7FFFFFFF && h <= 0x7FFFFFFF) {
-      ReadError sized = check_size(w, h, limits);
-      if (sized.fault != ReadFault::none) {
-        result.error = std::move(sized);
-        return result;
-      }
-      in.width = w;
-      in.height = h;
-      in.channels = file[25] == PNG_COLOR_TYPE_PALETTE ? 1 : 4;
-      try {
-        image.pixels.resize(std::size_t{w} * h * in.channels);
-      } catch (const std::bad_alloc&) {
-        return read_failure(ReadFault::out_of_memory);
-      }
-      in.pixels = image.pixels.data();
-    }
-  }
+  result.error = take_header(file, limits, in, image.pixels);
+  if (!result.ok()) return result;
 
   PngReader reader;
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, on_error, on_warning);
@@ -203,35 +265,15 @@
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_progressive_read_fn(reader.png, &in, on_header, on_row, on_end);
 
-  const bool fed = feed(reader.png, reader.info, file) || in.done;
-  if (in.row_bytes_wrong) {
-    ReadResult r = read_failure(ReadFault::bad_header, in.row_bytes);
-    r.error.detail = "row length after the transformations";
-    return r;
-  }
-  if (!fed || (!in.done && in.end_seen)) {
-    ReadResult r = read_failure(ReadFault::corrupt);
-    r.error.detail = in.message;
-    return r;
-  }
-  if (!in.done) return read_failure(ReadFault::truncated);
+  feed(reader.png, reader.info, file);
+  if (ReadError error = outcome_error(in); error.fault != ReadFault::none) return failed_with(std::move(error));
 
   image.kind = in.channels == 1 ? ImageKind::indexed : ImageKind::rgba;
   image.width = static_cast<std::int32_t>(in.width);
   image.height = static_cast<std::int32_t>(in.height);
   if (image.kind == ImageKind::indexed) {
-    image.palette.resize(static_cast<std::size_t>(in.palette_entries));
-    for (std::size_t i = 0; i < image.palette.size(); ++i) {
-      image.palette[i] = Rgba{in.palette[i].red, in.palette[i].green, in.palette[i].blue, in.alpha[i]};
-    }
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-      if (image.pixels[i] >= image.palette.size()) {
-        ReadResult r = read_failure(ReadFault::index_beyond_palette, image.pixels[i]);
-        r.error.x = static_cast<std::int32_t>(i % in.width);
-        r.error.y = static_cast<std::int32_t>(i / in.width);
-        return r;
-      }
-    }
+    image.palette = palette_of(in);
+    if (ReadError error = check_indices(image); error.fault != ReadFault::none) return failed_with(std::move(error));
   }
   return result;
 }
